The frozen-link tests leave several promises unchecked. While one connection is frozen, no shell is used and no file is copied on the healthy session. The case that opens a shell and copies a file beside a busy command never types into that shell, nor looks at what the copy brought back. Connecting again under a broken session's id is untested, as is disconnecting everything while calls wait on a frozen link. Please cover these, including that changes queued on the frozen link are not made on the server, because users depend on this when a network drops.

The frozen-connection case queues calls on a dead link and then asks a healthy session, registered as "ok", to work beside it. On that session it goes through a listing, and it runs `check_ssh_installation` as the local tool. Nothing in that table opens a shell on "ok" or moves a file. Those are the two things a user is most likely to be doing on another server when one link drops, so the table should exercise them too.

They also take a different path through the program from the listing. As far as I know the program, a listing works on the registered connection under its lock, while the comment on the credentials case says that shells and transfers open connections of their own. A regression that made opening a shell wait behind some other session's call would therefore pass the present table. That is the gap I care about most.

The credentials case does open a shell and does copy a file, while a command holds the session's connection. Its checks stop early, though. It accepts `open("s")` answering "ok" and never sends the shell anything. It writes "x" to a local file, uploads it, downloads it to a second file, and accepts two "ok" answers without reading that second file.

A concrete input shows the difference. Suppose the download answers success but leaves an empty file at `local / "g"`. Under the present lines both expectations see "ok" and the case passes. With the new helper, `read_file` gives an empty string, which is not the text that went up, so `copy_there_and_back` answers "the copy differs from what was sent" and the comparison with "ok" fails.

Both cases need the same two actions, so I put them in the fixture as `use_shell` and `copy_there_and_back`. Each returns a `Status`, because the healthy table stores callables of that type and the credentials case already compares through `answer`. Repeating the upload and download inline in a second test would be shorter today, but then the content check would have to be kept right in two places.

For the shell I want proof that the remote side ran something, not just that the terminal echoed my typing. `use_shell` sends `echo shell-$((40+2))` and looks for `shell-42`. The echoed line contains `shell-$((40+2))`, which does not match, so only the computed output satisfies the search. `run_in_shell` already waits for a marker computed in the same way after the command, so by the time it returns successfully the output has arrived.

I keep `open` out of `use_shell`. The credentials case leaves its shell open while the transfers run, and I do not want to lose that overlap by closing it early. The healthy table opens, uses and closes the shell on "ok" itself. Closing matters there, because the case ends by expecting threads and descriptors to settle back to where they began, and a clean close also tests one more shell call beside the frozen link.

The time limits on the shell and the transfers in the credentials case stay at 6 seconds each. The first now covers opening the shell and one short command in it, and the second covers the same two transfers plus a local read. I expect the extra cost to be small beside what those limits already allow. The check that the command is still running stays after each step, so the answers are still known to come while the connection is held.

Next comes recovery. The frozen case checks that the next call returns the same error and that the entry "frozen" still exists, then disconnects. A user's next move is to connect again under the same id, and nothing here tries it. I take the `ConnectionInfo` from the "ok" entry, hand it to `manager.connect` for "frozen", and expect a command there to succeed. If a connect left the broken entry in place, that command would presumably still fail with the stored error.

I use the details from "ok" rather than going through the relay a second time. They describe a login that is known to work, and the point of the check is the replacement of the entry, not the relay's handling of a second connection. I copy the details into a local value, so that no reference to the registered cell is held when `disconnect_all` runs and the resources are counted afterwards.

The last gap is `disconnect_all` on a frozen link. The file covers it for a command that keeps printing, where the link is healthy. On a frozen link the call at work is waiting for an answer that will not come, and the session's time-out is 30 seconds. `SessionCell::shut_down` is documented to end an operation running on the socket at once, from any thread, so a disconnect should release the caller long before that.

The new case puts one command to work on the frozen link and confirms that it is still unanswered after a second. It then queues a directory creation, a rename and a deletion behind it. I expect `disconnect_all` to return in under 1 second and all four calls to answer an error within 5 seconds of it. If the disconnect failed to interrupt the socket, the command would wait out its 30 seconds and the 5-second check would fail.

I check only that these calls fail, not with which text. Whether a queued call reports the first call's error or one about the closed connection probably depends on timing that I have no reason to fix in a test. What does matter is the effect on the server, since a rename or deletion carried out after the user has disconnected would be a nasty surprise. So the case thaws the relay and then confirms that `kept` still exists and that neither `made` nor `moved` does.

The scratch directory and the `kept` file are prepared before `Resources before` is taken, so that the set-up does not blur the count of threads and descriptors. The relay lives in the inner scope and is gone before `settled` runs. These tests should pin down three things: work beside a frozen link gives real results, a broken id can be connected again, and a disconnect frees whoever is waiting without letting queued changes through.

@@ -39,6 +39,22 @@
   void connect_through(const std::string& id, const DelayRelay& relay) {
     testing::register_session(manager, rt, id, server, relay.port());
   }
+  // Has the open shell of `id` compute something: the echo of the typed line
+  // does not hold the answer.
+  Status use_shell(const std::string& id) {
+    const std::string text = run_in_shell(id, "echo shell-$((40+2))");
+    return text.find("shell-42") != std::string::npos ? Status{} : Status(fail("no answer of the shell in: " + text));
+  }
+  // Uploads a file to the remote directory `dir`, downloads it again and
+  // compares what came back.
+  Status copy_there_and_back(const std::string& id, const std::string& dir) {
+    testing::TempDir local;
+    const std::string text = "copied on " + id + "\n";
+    write_file(local / "f", text);
+    if (auto s = run(rt, manager.sftp_upload(sink, id, local / "f", dir + "/f")); !s) return s;
+    if (auto s = run(rt, manager.sftp_download(sink, id, dir + "/f", local / "g")); !s) return s;
+    return read_file(local / "g") == text ? Status{} : Status(fail("the copy differs from what was sent"));
+  }
   // Whether the test user runs a process whose command line holds `text`
   // (the pattern's brackets keep the shell that runs pgrep from matching).
   static bool remote_runs(const std::string& text) {
@@ -49,9 +65,11 @@
 
 // Hundreds of calls queue on a frozen connection, as a page polling a status
 // command makes them. They hold no pool thread while they wait; the healthy
-// session and the local tools answer meanwhile; every queued call answers
-// within the time-out with the one error, and so does the next call at once.
+// session, its shell and transfers, and the local tools answer meanwhile;
+// every queued call answers within the time-out with the one error, and so
+// does the next call at once. A connect under the same id mends the session.
 TEST_F(BusyConnection, FrozenConnectionHoldsOnlyItsOwnCalls) {
+  const std::string dir = server.scratch_dir();
   const Resources before;
   {
     DelayRelay relay(server.port(), 0ms);
@@ -81,6 +99,12 @@
            auto r = run(rt, manager.sftp_list_dir("ok", "/"));
            return r ? Status{} : Status(fail(r.error()));
          }},
+        {"shell on ok", [&] {
+           if (auto s = open("ok"); !s) return s;
+           if (auto s = use_shell("ok"); !s) return s;
+           return close("ok");
+         }},
+        {"transfers on ok", [&] { return copy_there_and_back("ok", dir); }},
         {"check_ssh_installation", [&] {
            auto job = [] { return local_tools::check_ssh_installation(); };
            auto r = run(rt, blocking(std::move(job)));
@@ -123,6 +147,12 @@
     ASSERT_FALSE(next.has_value());
     EXPECT_EQ(next.error(), error);
     EXPECT_NE(testing::registered(manager, rt, "frozen"), nullptr);
+
+    // Connecting again under the id replaces the broken connection.
+    const sessions::ConnectionInfo info = testing::registered(manager, rt, "ok")->info();
+    EXPECT_EQ(answer(run(rt, manager.connect("frozen", info))), "ok");
+    auto again = exec("frozen", "true");
+    EXPECT_TRUE(again.has_value()) << again.error();
     run(rt, manager.disconnect_all());
   }
   EXPECT_TRUE(before.settled());
@@ -203,15 +233,13 @@
 
   t = Clock::now();
   EXPECT_EQ(answer(open("s")), "ok");
+  EXPECT_EQ(answer(use_shell("s")), "ok");
   EXPECT_LT(seconds_since(t), 6.0);
-  EXPECT_NE(command.wait_for(0s), std::future_status::ready) << "the command ended before the shell opened";
+  EXPECT_NE(command.wait_for(0s), std::future_status::ready) << "the command ended before the shell answered";
 
   const std::string dir = server.scratch_dir();
-  testing::TempDir local;
-  write_file(local / "f", "x");
   t = Clock::now();
-  EXPECT_EQ(answer(run(rt, manager.sftp_upload(sink, "s", local / "f", dir + "/f"))), "ok");
-  EXPECT_EQ(answer(run(rt, manager.sftp_download(sink, "s", dir + "/f", local / "g"))), "ok");
+  EXPECT_EQ(answer(copy_there_and_back("s", dir)), "ok");
   EXPECT_LT(seconds_since(t), 6.0);
   EXPECT_NE(command.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(command.get().has_value());
@@ -223,6 +251,45 @@
   auto refused = start(rt, manager.get_connection_info("s"));
   ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(refused.get().error(), "Poison");
+}
+
+// Disconnecting everything does not wait for a frozen link: the call at work
+// on it and the changes in line behind it answer an error long before the
+// time-out, and none of those changes is made on the server.
+TEST_F(BusyConnection, DisconnectAllEndsTheCallsOnAFrozenLink) {
+  const std::string dir = server.scratch_dir();
+  ASSERT_EQ(server.run_as_user(fmt::format("touch {}/kept", dir)), 0);
+  const Resources before;
+  {
+    DelayRelay relay(server.port(), 0ms);
+    connect_through("frozen", relay);
+    ASSERT_TRUE(exec("frozen", "true").has_value());
+
+    relay.freeze();
+    auto working = start(rt, manager.execute_command("frozen", "uptime"));
+    EXPECT_EQ(working.wait_for(1s), std::future_status::timeout) << "the link is not frozen";
+    std::vector<std::future<Status>> changes;
+    changes.push_back(start(rt, manager.sftp_create_dir("frozen", dir + "/made")));
+    changes.push_back(start(rt, manager.sftp_rename("frozen", dir + "/kept", dir + "/moved")));
+    changes.push_back(start(rt, manager.sftp_delete("frozen", dir + "/kept")));
+    std::this_thread::sleep_for(500ms);
+
+    const auto t = Clock::now();
+    run(rt, manager.disconnect_all());
+    EXPECT_LT(seconds_since(t), 1.0);
+    ASSERT_TRUE(answers_within(working, t, 5s)) << "disconnect_all left the call waiting";
+    EXPECT_FALSE(working.get().has_value());
+    for (auto& f : changes) {
+      ASSERT_TRUE(answers_within(f, t, 5s)) << "disconnect_all left a queued change waiting";
+      EXPECT_FALSE(f.get().has_value());
+    }
+    EXPECT_FALSE(run(rt, manager.has_session("frozen")));
+
+    relay.thaw();
+    EXPECT_EQ(server.run_as_user(fmt::format("cd {} && test -e kept && ! test -e made && ! test -e moved", dir)), 0)
+        << "a queued change was made after all";
+  }
+  EXPECT_TRUE(before.settled());
 }
 
 // A command that keeps printing runs as long as the user lets it; disconnecting
